A negative number of weekly hours in an operating period is subtracted from the project's weekly total. Periods of 60 and -60 hours are therefore reported as having no hours, although one of them has some. In the other direction, periods that add up to more than a week give more annual hours than a year holds.

Count a negative entry as no hours in the weekly total and the annual figures, report missing hours only when no period has any, and keep annual hours within 8760. Entered values must stay as typed, and the weekly total may still exceed 168, so that the user can see the mistake.

SetHrsSemPer stores whatever number it is given for a valid index, and its own comment says that a negative or oversized number of hours goes into the totals. The figures built on the stored hours do not protect themselves either. TotHrsSemPer adds every nbHr as it stands, and both GetHrsAnPer and GetHrsFonctAn multiply their weekly figure by 365 / 7 without looking at it.

The clearest fault is in validation. CheckValues adds message 10001 when TotHrsSemPer() is zero or less, so it judges a sum in which entries can cancel each other. NbPeriods, just below TotHrsSemPer, counts a period only when its nbHr is above zero. The two can therefore disagree about the same data: NbPeriods can say that one period has hours while CheckValues says that there are none.

Take weekly hours of 60, -60, 0 and 0. Today TotHrsSemPer returns 0, CheckValues adds message 10001 and GetHrsFonctAn returns 0, although the first period really has 60 hours. With the negative entry counted as no hours, the total is 60, CheckValues adds no message, and GetHrsFonctAn returns 60 x 365 / 7, about 3128.57. A milder case is 40 and -10: it passes validation today, but with a total of 30 and about 1564.29 annual hours instead of 40 and about 2085.71. Nothing signals that the annual figure is too low.

The other end is just as wrong. Two periods of 100 hours give a weekly total of 200, and GetHrsFonctAn turns that into about 10428.57 hours, more than the 8760 hours of a year. GetHrsAnPer does the same for a single period entered with 200 hours. An annual duration longer than the year has no meaning, and anything that multiplies a power by it overstates the energy, so I limit the weekly figure to 168 hours before it becomes an annual one. The 200 hours then give 8760.

The obvious alternative is to clamp the value inside SetHrsSemPer. I decide against it because that setter is also the way in for stored data: the reader of version 1 files calls it, and so probably does the loading of the item's own lines. Clamping there would silently rewrite what a saved project contains, and the next save would lose the entered number. It would also do nothing about four individually reasonable periods that add up to more than a week. Keeping the entry and correcting the figures derived from it avoids both problems.

I also leave the weekly total uncapped. The project editor displays TotHrsSemPer, and a total of 200 is the one sign that the periods overlap or that one was mistyped. Capping it at 168 would make that mistake look like a normal full week. So TotHrsSemPer skips negative entries but still goes past 168, and the limit applies only where weekly hours become annual hours.

GetHrsAnPer and GetHrsFonctAn need the same conversion, and I do not want two copies of the limit that could drift apart. Two small functions local to this file are enough. PeriodCountedHours returns the hours when they are above zero and 0 otherwise, and PeriodAnnualHours applies it, takes the smaller of the result and the full week, and multiplies by 365 / 7. They need no object state, so the class declaration stays as it is. The full week becomes a constant that GetHrsSemPer also returns for an index outside the periods, because that answer and the annual limit are the same quantity.

In CheckValues I replace the test on the sum by NbPeriods() == 0. Once the total ignores negative entries the two tests agree, since the sum is above zero exactly when at least one period is. I still prefer the count, because the rule is about whether some period has hours, and this way it no longer depends on how the total is calculated. The message number and the clearing of the list beforehand stay the same.

The comparison in PeriodCountedHours is deliberately written as Hours > 0 with 0 as the other result. It matches the test in NbPeriods, so zero and negative entries are treated alike in both places. A NaN also fails the comparison and counts as 0, whereas today it would make the total NaN, and NaN <= 0 is false, so CheckValues would accept it.

Correct inputs have to give exactly the figures they give now. PeriodAnnualHours multiplies by 365.0 and then divides by 7.0, in the same order as the present expressions, so 40 hours still give the same double as 40 * 365.0 / 7, which an existing test expects. An index outside the periods still starts from 168, passes the limit unchanged and gives 8760. Callers that read GetHrsSemPer directly, such as the zones and the diagram texts, receive the stored number as before.

Several comments become false or incomplete with this behaviour. The one on SetHrsSemPer says that bad values reach the totals, the one on TotHrsSemPer calls it a plain sum, and those on the annual figures say nothing of a limit. The description at the top of the source should state the principle too, because the difference between an entered value and a counted one is easy to undo by accident.

Tests should pin down both ends. With 60 and -60, CheckValues returns true, TotHrsSemPer returns 60 and GetHrsSemPer(1) still returns -60. With -5 as the only nonzero entry, CheckValues returns false with one error, and GetHrsAnPer for that period is 0. With 100 and 100, TotHrsSemPer returns 200 while GetHrsFonctAn returns 8760. A normal 84-hour week giving 4380 and an outside index giving 8760 guard the cases that must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds the project-level inputs of a refrigeration project: the kind of project, the refrigerants
  * before and after the work, the costs, and the weekly operating hours split into named periods.
+ * The hours are kept as entered, but the figures drawn from them stay possible: a negative entry
+ * counts as no hours, and annual hours stop at those of a full year.
  * The project item owns the operating requirements and the project measures, and passes execution,
  * validation, error reporting and storage on to them. Validation rebuilds the error lists, and the
  * reporting methods only read what the last validation left there, so validate first. Name and
@@ -16,6 +18,29 @@
 #include "models/modules/refrigeration/rfg_project.h"
 #include "models/modules/refrigeration/rfg_var_list.h"
 
+#include <algorithm>
+
+namespace
+{
+// The hours of a full week, 24 x 7.
+constexpr double PeriodFullWeek = 168;
+
+// What an entered number of weekly hours counts for: itself when above zero, otherwise nothing. The
+// test is the one of NbPeriods, so a period that is not counted there adds no hours either. A NaN
+// fails the comparison and counts as nothing too.
+double PeriodCountedHours(double Hours)
+{
+    return Hours > 0 ? Hours : 0;
+}
+
+// Weekly hours times the 365 / 7 weeks of a year. Hours beyond a full week are left out, so the
+// result lies between 0 and 168 x 365 / 7 = 8760.
+double PeriodAnnualHours(double WeeklyHours)
+{
+    return std::min(PeriodCountedHours(WeeklyHours), PeriodFullWeek) * 365.0 / 7.0;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TOrvrfgRequisOperation
 
@@ -38,11 +63,12 @@
 // hours. GetDefaultPeriodName follows the same convention with its annual name.
 double TOrvrfgRequisOperation::GetHrsSemPer(int Index) const
 {
-    return InRange(Index) ? FPeriods[static_cast<std::size_t>(Index)].nbHr : 168;
-}
-
-// An index outside the periods is ignored. The value is stored as given, with no range check, so a
-// negative or oversized number of hours goes into the totals.
+    return InRange(Index) ? FPeriods[static_cast<std::size_t>(Index)].nbHr : PeriodFullWeek;
+}
+
+// An index outside the periods is ignored. The value is stored as given, with no range check, so
+// that a wrong entry stays visible and is saved unchanged. TotHrsSemPer and the annual hours deal
+// with a negative or oversized number when they use it.
 void TOrvrfgRequisOperation::SetHrsSemPer(int Index, double Value)
 {
     if (InRange(Index))
@@ -85,19 +111,20 @@
     return InRange(Index) && GetHrsSemPer(Index) > 0 && !GetPeriodName(Index).isEmpty();
 }
 
-// Weekly hours times the 365 / 7 weeks of a year. An index outside the periods starts from 168
-// hours and gives 168 x 365 / 7 = 8760, the hours of a full year.
+// Annual hours of one period: 0 for a negative entry, and at most a full year. An index outside the
+// periods starts from 168 hours and gives 8760, the hours of that full year.
 double TOrvrfgRequisOperation::GetHrsAnPer(int Index) const
 {
-    return GetHrsSemPer(Index) * 365.0 / 7.0;
-}
-
-// Plain sum over the periods; it is not capped at the 168 hours of a week.
+    return PeriodAnnualHours(GetHrsSemPer(Index));
+}
+
+// Sum over the periods that have hours; a negative entry takes nothing away from the others. The
+// sum is not capped at the 168 hours of a week, so that periods adding up to more can be noticed.
 double TOrvrfgRequisOperation::TotHrsSemPer() const
 {
     double total = 0;
     for (const rTOrvrfgRequisOper& period : FPeriods)
-        total += period.nbHr;
+        total += PeriodCountedHours(period.nbHr);
     return total;
 }
 
@@ -110,11 +137,12 @@
 }
 
 // Starts from an empty list so that repeated validations do not pile up the same message. The one
-// rule is that the periods together have some hours; a single period with hours is enough.
+// rule is that some period has hours; a single one is enough, whatever the others hold. The periods
+// are counted rather than summed, so the answer does not depend on how the total is made up.
 bool TOrvrfgRequisOperation::CheckValues()
 {
     FErrorsList->Clear();
-    if (TotHrsSemPer() <= 0)
+    if (NbPeriods() == 0)
         FErrorsList->AddError(RfgMsg<10001>, {});
     return FErrorsList->Count() == 0;
 }
@@ -307,10 +335,11 @@
 }
 
 // Annual operating hours from the weekly total of all periods: 84 hours a week give 84 x 365 / 7 =
-// 4380.
+// 4380. A total above 168 hours gives the 8760 hours of a full year, because the system cannot run
+// longer than that.
 double TOrvrfgProjectItem::GetHrsFonctAn() const
 {
-    return FRequisOperation->TotHrsSemPer() * 365.0 / 7.0;
+    return PeriodAnnualHours(FRequisOperation->TotHrsSemPer());
 }
 
 void TOrvrfgProjectItem::Execute()
